Relationship targets in an .xlsx package are URI references, but we treat them as literal part names. A workbook whose relationship says `worksheets/sheet%31.xml`, `worksheets/sheet1.xml#A1` or has blanks around the target is valid, yet we look for a part of exactly that spelling and report it missing. Please resolve such targets to the part they mean: escaped letters, digits and `-._~` equal to the plain characters, a query or fragment ignored, surrounding whitespace dropped. Other escapes such as `%20` must stay as written, and targets already in plain form must resolve as they do now.

`ResolveTarget` turns the `Target` of a relationship into the name of a part. Today it does this purely as text: a target with a leading slash loses the slash, any other target is appended to `folder`, and the result is split at slashes and cleaned of dot pieces. `ReadRelationships` copies the `Target` attribute into the table exactly as the XML reader delivers it. Neither function takes into account that the attribute holds a URI reference and not a file name.

That matters because a URI has more than one spelling for the same thing. With the folder `xl/` and the target `worksheets/sheet%31.xml#A1`, the present code builds the path `xl/worksheets/sheet%31.xml#A1` and returns it unchanged. The escape `%31` is just the digit 1, and `#A1` points to a place inside the part, so the part meant is `xl/worksheets/sheet1.xml`. `TPackage::Read` and `TPackage::OpenPart` look the name up in the zip directory and answer that the workbook has no such part, although it is there.

Whitespace has a similar effect. If the attribute is ` /xl/styles.xml` with a blank in front, `startsWith(u'/')` is false, so the target is treated as relative and the result is `xl/ /xl/styles.xml`. With the blank removed first, the leading slash is recognised and the result is `xl/styles.xml`. The schema type of this attribute is a URI, whose surrounding whitespace carries no meaning, and a name that really begins with a blank has to write it as `%20`.

The central decision is which escapes to decode. Decoding all of them, as `QByteArray::fromPercentEncoding` does, looks simpler but is wrong here. The packaging convention stores zip entries under the escaped name, so a part with a blank in its name is found as `my%20sheet.xml`, and the target `my%20sheet.xml` already matches it today. Decoding that escape would break a workbook that reads correctly now. It would also turn `%2F` into a separator, which changes the structure of the path.

The safe set is what the URI rules call unreserved characters: letters, digits, `-`, `.`, `_` and `~`. For these, the escaped and plain forms are defined to be equivalent, and a part name is supposed to use the plain form. So I decode an escape only when its value is one of these characters, and copy everything else unchanged. A small function, `PlainPath`, does this in one pass, with `HexDigitValue` and `IsUnreserved` as its two character tests.

One pass is enough and is also the correct amount. For `%2531`, the first escape has the value of a percent sign, which is not unreserved, so the text stays `%2531` and is not mistaken for a doubly escaped digit. An escape cut short at the end of the target, such as `sheet%3`, fails the length check and is copied as it is. The same holds for `%zz`, because `HexDigitValue` gives -1 for both digits. I prefer copying malformed escapes to rejecting them, since `ResolveTarget` has no way to report an error and the later lookup already does so with the name in its text.

The query and the fragment are handled in `TargetPath`, which keeps the target up to the first `?` or `#` and passes that to `PlainPath`. An escaped `%23` is not affected, because it contains no literal `#` and its value is not unreserved. If nothing but a fragment is given, for example `#A1` against `xl/`, the result becomes `xl` where it was `xl/#A1`; neither is a part one would expect in a workbook, so the lookup still fails as it should.

The conversion has to apply to the target alone and not to the joined path. The callers pass either an empty `folder` or one obtained from `PartFolder` applied to a part name that is already resolved, so it is a name and no longer a reference. Converting `folder + target` as a whole would let a character in the folder cut off the target behind it. For this reason `ResolveTarget` converts the target first, then tests the leading slash and joins, and the test for the slash looks at the converted text.

Doing this before the split also gives the right treatment of dot pieces. A target `%2E%2E/docProps/app.xml` becomes `../docProps/app.xml` before the loop sees it, so from `xl/` it resolves to `docProps/app.xml`, like the plain spelling. The loop itself needs no new condition, and a `..` with nothing left to remove is still dropped. I only extend its comment, so that a reader knows the escaped form arrives there as well.

I trim the whitespace in `ReadRelationships` instead of in `TargetPath`, because it is a matter of how the XML attribute is read, and every user of `TRelationship::Target` then gets the clean value. The `Id` and `Type` values stay as they are. An alternative would be to keep the literal name and try the normalised one only after a failed lookup, but `ResolveTarget` does not have the package, and its signature is declared in the header for other code to use.

A target without a percent sign, `?`, `#` or surrounding whitespace passes through unchanged, so ordinary workbooks resolve exactly as before. The one case that loses something is a package whose zip entry is literally called `sheet#1.xml` or `sheet%31.xml` and whose target repeats that spelling. Such entries are not valid part names, since `#` has to be escaped and an unreserved character must not be, so I accept that difference.

Tests should pin down `ResolveTarget` with the folder `xl/`: `worksheets/sheet%31.xml` and `worksheets/sheet1.xml#A1` both give `xl/worksheets/sheet1.xml`, `my%20sheet.xml` gives `xl/my%20sheet.xml`, and `a%2Fb.xml` keeps its escape. The malformed `sheet%3` and the `%2E%2E` case belong there too, along with a plain relative and a plain rooted target. The whitespace needs a small package with a `.rels` part, because it is removed where the attribute is read.

@@ -3,11 +3,39 @@
 #include "workbookxlsxpackage.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 using namespace WorkbookDetail;
 
 namespace WorkbookDetail {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// The characters that mean the same in a URI whether escaped or plain: letters, digits and "-._~".
+bool IsUnreserved(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+           || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+} // namespace
 
 // Hands minizip the TMemoryZip passed as opaque as its stream, so the file name it asks for is
 // ignored. A mode other than plain reading gets null, which makes the open fail.
@@ -96,6 +124,44 @@
     return 0;
 }
 
+namespace {
+
+// The path with its escaped unreserved characters made plain: "sheet%31.xml" becomes "sheet1.xml".
+// Any other escape stays, since the zip entry of a part carries it too ("my%20sheet.xml"), and so
+// does a "%" without two hexadecimal digits behind it.
+QString PlainPath(QStringView path)
+{
+    QString out;
+    out.reserve(path.size());
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path[i] == u'%' && i + 2 < path.size()) {
+            const int high = HexDigitValue(path[i + 1]);
+            const int low = HexDigitValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                out.append(QChar(char16_t(high * 16 + low)));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(path[i]);
+        ++i;
+    }
+    return out;
+}
+
+// The path of a target, which is a URI reference: a query or fragment behind it names no part.
+QString TargetPath(QStringView target)
+{
+    qsizetype end = 0;
+    while (end < target.size() && target[end] != u'?' && target[end] != u'#') {
+        ++end;
+    }
+    return PlainPath(target.left(end));
+}
+
+} // namespace
+
 QString PartFolder(const QString &part)
 {
     const qsizetype slash = part.lastIndexOf(u'/');
@@ -105,9 +171,11 @@
 // A relationship target resolved against the folder of its source part.
 QString ResolveTarget(const QString &folder, const QString &target)
 {
+    // Only the target is a URI reference; the folder comes from a part's name and is taken as it is.
+    const QString reference = TargetPath(target);
     // A leading slash means the package root, so the folder is left out. From "xl/",
     // "../docProps/app.xml" becomes "docProps/app.xml", without the leading slash.
-    QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    QString path = reference.startsWith(u'/') ? reference.mid(1) : folder + reference;
     QStringList out;
     for (const QString &piece : path.split(u'/', Qt::SkipEmptyParts)) {
         if (piece == QLatin1String(".")) {
@@ -115,7 +183,7 @@
         }
         if (piece == QLatin1String("..")) {
             // A ".." with nothing left to remove is dropped, so the path cannot climb above the
-            // root.
+            // root. One the target wrote as "%2E%2E" is plain by now and counts the same.
             if (!out.isEmpty()) {
                 out.removeLast();
             }
@@ -140,10 +208,11 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
             const auto attrs = xml.attributes();
-            // A repeated Id replaces the earlier entry.
+            // A repeated Id replaces the earlier entry. Whitespace around a target is not part of
+            // the URI; a blank that belongs to a name is written "%20".
             rels.insert(attrs.value(QLatin1String("Id")).toString(),
                         {attrs.value(QLatin1String("Type")).toString(),
-                         attrs.value(QLatin1String("Target")).toString()});
+                         attrs.value(QLatin1String("Target")).trimmed().toString()});
         }
     }
     // Relationships read before the XML error are still returned, so callers need to look at error
